The only console test with a real login thread covers one case: the console moves while that login waits, and the key typed on the new line stays queued. Nothing there shows that the new line's login can then read a typed line, or that closing the input driver ends a waiting login. Please cover both. The test also cleans up by hand in two places, and a failed set-up assertion leaves line 2 open and possibly the input driver too. Clean-up should happen however a test ends, and the existing checks must stay.

The present test does everything in one body. It opens remote line 2, opens input driver 0 on line 5, pins itself to one processor and starts a thread that calls PAR_GetArguments. It then polls until that thread sleeps. After that it moves the driver to line 2, delivers a carriage return with LI_PutCharInput, and checks that the old login ends with PAR_CLOSED while the '\r' is still queued.

That is a sound check of the race, but it stops halfway through the story. The comment above it says the key stays queued for the login of the new line, yet no such login ever runs. The test itself takes the key out with LI_GetCharInput. A driver that kept the key but left the next reader unable to work on the new line would still pass.

The second gap is the close. When the login never falls asleep, the failure branch calls LI_CloseInput(0) and then login.join(), so it relies on a close ending the read. That reliance is never checked, because the branch runs only after something else has already gone wrong. Since it is what keeps a failing test from hanging, it deserves a check of its own.

The clean-up is also fragile. Restoring the affinity mask and closing line 2 are written out twice, once in the failure branch and once at the end. The assertions in the set-up return from the body without either copy. If LI_OpenInput fails, for example, line 2 stays open although the CaptureLine behind it has gone out of scope, and a later use of that line would follow a dangling pointer.

Adding two more tests by copying this body would triple the fragile part. A googletest fixture fits better: SetUp takes the opening and pinning, and TearDown takes the closing. TearDown runs after a fatal assertion in the test body, and also after one in SetUp itself, so the separate failure branch is no longer needed. I keep the suite name ConsoleMove, so the existing test keeps its full name.

A local guard object inside each test would also clean up, but every test would still have to repeat the opening, the pinning and the thread. Scripting the keys through par_set_io is another possibility, and I reject it here. It would replace the input driver, and the behaviour worth testing is exactly how a sleeping reader, the driver's binding and its queue work together.

The thread needs care once it becomes a member. The present lambda captures locals by reference, which is safe because the body joins before they go out of scope. In the fixture, the names it uses (entry_mx, entry, result and block) are members, so the same capture reaches them through the object. That object outlives the thread, because TearDown joins the thread whenever it is still joinable.

Starting the login and waiting for it to sleep belong in one step, because no test here wants one without the other. start_login therefore returns whether the thread reached state 'S' within the existing ten-second limit, and each test asserts on that. It also clears entry and resets result before it creates the thread. Without the clearing, a second login could be judged by the /proc entry of the first, which has already ended.

The order in TearDown matters. The input driver has to be closed first, because a login that still waits would otherwise never return and the join would hang. The affinity mask comes back after the join, as it does today, and line 2 is closed last, while the CaptureLine member still exists. One test closes the driver itself, so TearDown then closes it a second time. That should be harmless, since the shared helper close_all_drivers already closes drivers that were never opened.

For the existing case the values do not change. The login waits on line 5, LI_ChangeIputLine(0, 2) returns 5, and "\r" goes in with one LI_PutCharInput call that returns 1. The login then ends with PAR_CLOSED, which is -4, and LI_GetCharInput returns 0 with c equal to '\r'. The pinning and the SCHED_BATCH policy still matter here, because they keep the old login off the processor until the key is queued.

For the new line's login I take the input "ver -a\r". Today no test in this suite types it, so nothing is established about it. In the new case the first login is moved off line 5 and ends with PAR_CLOSED, and a second login then sleeps on line 2. Seven LI_PutCharInput calls deliver the seven characters and each must return 1. The second login must return 0, and its block must hold the two words "ver" and "-a".

I type those keys only once the second login is asleep, not before it starts. Whether the editor discards queued input when it begins a read is something I would still have to check, and the test should not depend on the answer. I also put one character on the remote line at a time. That repeats the call exactly as the present test makes it, so it assumes nothing about how many characters one LI_PutCharInput call moves.

The close case is short: the login sleeps on line 5, LI_CloseInput(0) runs, and the result must be PAR_CLOSED. The headers support this. LI_WaitCharInput is documented to stop sleeping when its driver is closed, and par.h describes -2 from wait_char as the driver being closed, which the editor most likely turns into PAR_CLOSED. If a close ever failed to wake the reader, the join would block, so the fault could not pass unnoticed.

No new include is needed, since the thread, mutex, atomic and scheduling headers are already there. The summary at the top of the file lists only the splitter, the conversion and the PSU message, so I extend it to mention the waiting login. The comment about sharing the processor moves to the fixture, because it now describes the set-up of all three tests, while the description of the race stays with the test that depends on it.

@@ -1,5 +1,5 @@
 // The console's services used by its neighbours: argument splitter,
-// decimal conversion, PSU control message.
+// decimal conversion, PSU control message, a login that waits for a key.
 #include "console/console.h"
 #include "console/par.h"
 #include "control/boardorders.h"
@@ -161,33 +161,56 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
-// The line monitor moves the console to a remote line and at once reads
-// the first key typed there, while the login of the old line still waits
-// in the editor: that login ends, and the key stays queued for the login of
-// the new line. The old login shares the line monitor's processor and does
-// not take it from the monitor when it wakes, so it comes to the queue only
-// after the key is in it.
-TEST(ConsoleMove, AKeyTypedOnTheNewLineIsLeftForItsLogin)
-{
+// A login that waits in the editor on input driver 0, at first on line 5;
+// line 2 is an open remote line. The login shares the test's processor and
+// does not take it from the test when it wakes.
+class ConsoleMove : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    bool start_login();   // false: it never waited for a key
+    i32 end_login();      // its result, once it has ended
+    void type_remote(const std::string &keys);
+
     PtyRoot root;
+    CaptureLine remote;
+    cpu_set_t was{};
+    std::mutex entry_mx;
+    std::string entry;
+    std::atomic<i32> result{1};
+    par_args block{};
+    std::thread login;
+};
+
+void ConsoleMove::SetUp()
+{
     COMM_Initialize(0, 0, 0);
     LI_PrnInitialize(0);
     LI_InpInitialize(0);
-    CaptureLine remote;
     ASSERT_NE(remote.open(2), nullptr);
     ASSERT_EQ(LI_OpenInput(0, 5, 1024, 1), 0);
 
-    cpu_set_t was, one;
+    cpu_set_t one;
     ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-
-    std::mutex entry_mx;
-    std::string entry;
-    std::atomic<i32> result{1};
-    par_args block{};
-    std::thread login([&] {
+}
+
+void ConsoleMove::TearDown()
+{
+    LI_CloseInput(0);   // ends a login that still waits
+    if (login.joinable())
+        login.join();
+    sched_setaffinity(0, sizeof was, &was);
+    COMM_Close_Line_IF(2);
+}
+
+bool ConsoleMove::start_login()
+{
+    entry.clear();   // of an earlier login, which has ended
+    result = 1;
+    login = std::thread([&] {
         sched_param batch{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
         char self[64] = {};
@@ -204,27 +227,59 @@
     };
     while (state() != 'S' && std::chrono::steady_clock::now() < deadline)
         usleep(1000);
-    if (state() != 'S') {
-        ADD_FAILURE() << "the login never waited for a key";
-        LI_CloseInput(0);
-        login.join();
-        sched_setaffinity(0, sizeof was, &was);
-        COMM_Close_Line_IF(2);
-        return;
-    }
-
-    remote.input = "\r";
+    return state() == 'S';
+}
+
+i32 ConsoleMove::end_login()
+{
+    login.join();
+    return result;
+}
+
+// Types keys on the remote line; each goes to the input queue at once.
+void ConsoleMove::type_remote(const std::string &keys)
+{
+    for (char key : keys) {
+        remote.input.assign(1, key);
+        EXPECT_EQ(LI_PutCharInput(0), 1);
+    }
+}
+
+// The line monitor moves the console to a remote line and at once reads
+// the first key typed there, while the login of the old line still waits
+// in the editor: that login ends, and the key stays queued for the login of
+// the new line. The old login comes to the queue only after the key is in it.
+TEST_F(ConsoleMove, AKeyTypedOnTheNewLineIsLeftForItsLogin)
+{
+    ASSERT_TRUE(start_login()) << "the login never waited for a key";
     EXPECT_EQ(LI_ChangeIputLine(0, 2), 5);
-    EXPECT_EQ(LI_PutCharInput(0), 1);
-    login.join();
-    sched_setaffinity(0, sizeof was, &was);
-
-    EXPECT_EQ(result, PAR_CLOSED);
+    type_remote("\r");
+    EXPECT_EQ(end_login(), PAR_CLOSED);
     u8 c = 0;
     EXPECT_EQ(LI_GetCharInput(0, &c), 0);
     EXPECT_EQ(c, '\r');
+}
+
+// Once the old login has left, the next one reads a whole line typed on the
+// new line.
+TEST_F(ConsoleMove, TheNextLoginReadsTheNewLine)
+{
+    ASSERT_TRUE(start_login()) << "the old login never waited for a key";
+    EXPECT_EQ(LI_ChangeIputLine(0, 2), 5);
+    EXPECT_EQ(end_login(), PAR_CLOSED);
+
+    ASSERT_TRUE(start_login()) << "the new login never waited for a key";
+    type_remote("ver -a\r");
+    EXPECT_EQ(end_login(), 0);
+    EXPECT_EQ(words(block), (std::vector<std::string>{"ver", "-a"}));
+}
+
+// A login that waits without an idle limit still ends with its driver.
+TEST_F(ConsoleMove, ClosingTheDriverEndsTheLogin)
+{
+    ASSERT_TRUE(start_login()) << "the login never waited for a key";
     LI_CloseInput(0);
-    COMM_Close_Line_IF(2);
+    EXPECT_EQ(end_login(), PAR_CLOSED);
 }
 
 } // namespace
